The X11 clipboard tests spend much of their time on overhead instead of on the clipboard. Each time another program is made to own the clipboard, the test opens a new display connection and then checks for the new owner in fixed 10 ms sleeps. Pillow is started once per copied picture and ImageMagick once per source format, and result files are read back one character at a time. Please cut this overhead so that the suite runs faster under CTest. Each existing check must remain, including the wait of about three seconds for a new clipboard owner.

These tests are dominated by waiting and by starting processes, so I look for the work that repeats without testing anything new. Four things stand out: how Offer waits for xclip, how many display connections it opens, how often Python and ImageMagick are started, and how ReadAllBytes fills its vector. None of them is part of what the tests assert, so all four can become cheaper while the assertions stay.

Offer is the path that each pasted picture goes through. It opens a display, interns CLIPBOARD, remembers the current owner in `before`, runs xclip, and then calls XGetSelectionOwner in a loop of up to 300 rounds with usleep(10000) between them. As the comment says, xclip takes the selection from a child process, so the shell can return before the ownership has changed. Whenever the first query comes too early, the test sleeps a whole 10 ms step, however soon the change follows.

Suppose xclip's child takes the selection 2 ms after the first query. Under the present loop the test sleeps for at least 10 ms and only then notices, so about 8 ms are wasted. If the wait ends when the X server reports the change, the test continues after about 2 ms. The gain for one call is small, but it applies to each offer, and it removes a delay that has nothing to do with the clipboard code.

A shorter sleep would be the smallest remedy, but it only trades delay for more round trips to the server. The core X protocol already has the right signal: a client that owns a selection receives SelectionClear when another client takes it. The test can therefore take CLIPBOARD itself with a small unmapped window, start xclip, and wait for that event. The XFixes extension could report owner changes without this step, but it would bring in another library, and the file gets by with Xlib alone.

Taking the clipboard first changes one detail of the sequence. The previous owner, whether an earlier xclip or the program itself, now loses the selection to the test's window a moment before xclip arrives, instead of losing it to xclip directly. The state that matters afterwards is the same, because xclip owns the clipboard when Offer returns. I assert that the window really became the owner, since otherwise no SelectionClear would ever come and the failure would look like a fault of xclip.

The wait needs a bound, so that a broken xclip fails the test instead of hanging it. The present loop gives up after 300 sleeps of 10 ms, which is at least three seconds, and I keep that as a steady_clock deadline of three seconds. XCheckTypedWindowEvent comes first in each round, because the event may already be in Xlib's queue, where poll on the socket would not see it. Only when the queue has no such event does poll block, for the time that is left. An interrupted poll or an unrelated event simply leads to another round.

The final comparison stays too: after the wait, the owner must differ from the window that held the clipboard before. I also report a timeout as its own expectation. As a result, a run in which xclip never takes over fails with a message that names the cause, and not only with two window numbers.

Reconnecting for each offer is unnecessary once the fixture keeps its display, its atom and its window. I open them on the first Offer of a test rather than in SetUp, because the copy test never offers anything and has no use for the connection. TearDown closes the display when there is one. The null check matters there, because GoogleTest also runs TearDown after SetUp has skipped. Offer has to stop being static for this, and its call sites in the TEST_F bodies compile unchanged.

The copy test handles two sides, 5 and 600, and starts Python for each of them. Starting the interpreter and importing Pillow is a fixed cost that is probably larger than decoding a 5 x 5 picture. I collect the statements for both pictures into one script and run it once after the loop. Each statement group still opens the PNG, asserts that the mode is RGBA and writes the raw bytes, so Pillow judges exactly what it judged before.

For this to work, the two PNG files must both exist when the script runs. Today both rounds write to out.png, so the second round would overwrite the first picture and Pillow would read the 600 x 600 one twice. The PNG therefore gets the side in its name, and so does the file with Pillow's pixels. The BMP and the targets list can keep their shared names, because they are used up within their own round. The expected pixels are kept beside the side, and the comparison after the script runs under SCOPED_TRACE, so a pixel mismatch still names its picture.

There is a small price. If Pillow refuses one picture, the failed command does not say which one it was, and a fatal failure inside the loop now also skips the Pillow check of the earlier picture. The test fails in both situations, as it does today, so no check becomes weaker. I leave pngcheck as one run per file, because its exit status for several files at once is something I would have to verify first.

The paste test has the same pattern with ImageMagick: it converts the same 9 x 4 raw picture three times, to PNG32, BMP3 and BMP. One convert run can write all three with +write and finish with null: as its output. I choose +write over -write because it writes a copy of the image, so whatever the BMP3 writer does to its image cannot leak into the BMP file that follows. The command is built from the case table, so a new case needs no second change.

ReadAllBytes builds its vector from istreambuf_iterator pairs, which have no known length, so the vector grows repeatedly while each character passes through the iterator. The pixels of the 600 x 600 picture are 1,440,000 bytes, which means as many iterator steps for that one file. Opening at the end gives the size, and a single read then fills a vector of the right length. A missing file must still give an empty vector, as it does now, so the function returns early when the stream did not open. An empty file gives a size of 0 and also an empty vector. Resizing to gcount keeps the result honest if fewer bytes arrive than expected.

The includes follow from this: poll.h and chrono come in, while unistd.h was needed for usleep and iterator for the stream iterators, so both can go. No new test case is called for, because the existing ones already exercise each changed path: small and large pictures copied out, three source files pasted in, and refused pictures and plain text offered one after another over one connection. What they should keep pinning down is the pixels and the refusal sentences, and those expectations stay as they are.

@@ -2,12 +2,12 @@
 // pngcheck, Pillow and ImageMagick as judges. These need a display: CTest runs
 // them under Xvfb (formats.clipboard_x11); elsewhere they are skipped.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "formats/clipboard_pictures.h"
 #include "platform/clipboard_image.h"
@@ -24,8 +24,15 @@
 bool RunShell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
 std::vector<uint8_t> ReadAllBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, which gives the size: one read instead of one a byte.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  std::vector<uint8_t> bytes(size_t(size), 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 void WriteAllBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
@@ -50,30 +57,65 @@
     if (!std::getenv("DISPLAY") || !std::getenv("QRL_OWN_DISPLAY")) GTEST_SKIP() << "no display of their own";
     if (!RunShell("command -v xclip >/dev/null")) GTEST_SKIP() << "xclip is not installed";
   }
+  void TearDown() override {
+    if (display) XCloseDisplay(display);
+  }
   // Another program takes the clipboard with the file's bytes as `target`;
   // returns once it owns it (xclip takes it from a child process).
-  static void Offer(const std::vector<uint8_t>& bytes, const char* target) {
+  void Offer(const std::vector<uint8_t>& bytes, const char* target) {
     const auto file = TempPath(std::string("offer") + std::to_string(++offers));
     WriteAllBytes(file, bytes);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Window before = XGetSelectionOwner(display, clipboard);
+    if (!display) {
+      display = XOpenDisplay(nullptr);
+      ASSERT_NE(display, nullptr);
+      clipboard = XInternAtom(display, "CLIPBOARD", False);
+      holder = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    }
+    // Our window holds the clipboard first: the server tells an owner at once
+    // when another client takes the selection from it.
+    XSetSelectionOwner(display, clipboard, holder, CurrentTime);
+    ASSERT_EQ(XGetSelectionOwner(display, clipboard), holder);
     ASSERT_TRUE(RunShell(std::string("xclip -selection clipboard -t ") + target + " -i " + file.string()));
-    for (int i = 0; i < 300 && XGetSelectionOwner(display, clipboard) == before; ++i) usleep(10000);
-    EXPECT_NE(XGetSelectionOwner(display, clipboard), before);
-    XCloseDisplay(display);
+    EXPECT_TRUE(WaitUntilTaken()) << "xclip did not take the clipboard";
+    EXPECT_NE(XGetSelectionOwner(display, clipboard), holder);
+  }
+  // True once another client has taken the clipboard from `holder`; sleeps on
+  // the connection until the server says so, 3 seconds at most.
+  bool WaitUntilTaken() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, holder, SelectionClear, &event)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, int(left));
+    }
+    return true;
   }
   static inline int offers = 0;
+  // Opened by a test's first Offer and kept for its further ones.
+  Display* display = nullptr;
+  Atom clipboard = 0;
+  Window holder = 0;
 };
 
 TEST_F(ClipboardX11, CopiedPicturesReachOtherProgramsAsPngAndBmp) {
+  // Pillow is slow to start, so one run after the loop reads every PNG.
+  struct Picture {
+    uint32_t side;
+    std::vector<uint8_t> rgba;
+    std::filesystem::path pixels;  // where Pillow writes what it read
+  };
+  std::vector<Picture> pictures;
+  std::string script = "from PIL import Image";
   // 600 x 600 of noise is larger than one request, so it goes in pieces (INCR).
   for (uint32_t side : {5u, 600u}) {
     SCOPED_TRACE(side);
     const auto rgba = Noise(side, side, side);
     ASSERT_TRUE(PutClipboardImage(rgba, side, side));
-    const auto targets = TempPath("targets"), png = TempPath("out.png"), bmp = TempPath("out.bmp"), raw = TempPath("out.rgba");
+    const std::string out = "out" + std::to_string(side);
+    const auto targets = TempPath("targets"), png = TempPath(out + ".png"), bmp = TempPath("out.bmp"), raw = TempPath("out.rgba");
     ASSERT_TRUE(RunShell("xclip -selection clipboard -t TARGETS -o > " + targets.string()));
     const std::vector<uint8_t> listedBytes = ReadAllBytes(targets);
     const std::string listed(listedBytes.begin(), listedBytes.end());
@@ -81,9 +123,9 @@
     EXPECT_NE(listed.find("image/bmp"), std::string::npos);
     ASSERT_TRUE(RunShell("xclip -selection clipboard -t image/png -o > " + png.string()));
     EXPECT_TRUE(RunShell("pngcheck -q " + png.string() + " >/dev/null"));
-    ASSERT_TRUE(RunShell("/usr/bin/python3 -c \"from PIL import Image; im=Image.open('" + png.string() +
-                    "'); assert im.mode=='RGBA'; open('" + raw.string() + "','wb').write(im.tobytes())\""));
-    EXPECT_EQ(ReadAllBytes(raw), rgba);
+    pictures.push_back({side, rgba, TempPath(out + "_pillow.rgba")});
+    script += "; im=Image.open('" + png.string() + "'); assert im.mode=='RGBA'; open('" +
+              pictures.back().pixels.string() + "','wb').write(im.tobytes())";
     ASSERT_TRUE(RunShell("xclip -selection clipboard -t image/bmp -o > " + bmp.string()));
     ASSERT_TRUE(RunShell("convert " + bmp.string() + " -depth 8 rgb:" + raw.string()));
     const auto rgb = ReadAllBytes(raw);
@@ -97,6 +139,11 @@
     ASSERT_TRUE(GetClipboardImage(back, w, h, error)) << error;
     EXPECT_EQ(back, rgba);
   }
+  ASSERT_TRUE(RunShell("/usr/bin/python3 -c \"" + script + "\""));
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.side);
+    EXPECT_EQ(ReadAllBytes(picture.pixels), picture.rgba);
+  }
 }
 
 TEST_F(ClipboardX11, PicturesFromOtherProgramsPasteAsTheSamePixels) {
@@ -110,10 +157,15 @@
     const char* convert;  // ImageMagick output, empty: our PNG writer's file
     const char* target;
   } cases[] = {{"PNG", "PNG32", "image/png"}, {"BMP3", "BMP3", "image/bmp"}, {"BMP V5", "BMP", "image/bmp"}};
+  // One run of ImageMagick writes the files of all cases, each from a copy of
+  // the picture (+write).
+  std::string command = "convert -size 9x4 -depth 8 rgba:" + raw.string();
+  for (const Case& c : cases)
+    command += std::string(" +write ") + c.convert + ":" + TempPath(std::string("in_") + c.convert).string();
+  ASSERT_TRUE(RunShell(command + " null:"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = TempPath(std::string("in_") + c.convert);
-    ASSERT_TRUE(RunShell("convert -size 9x4 -depth 8 rgba:" + raw.string() + " " + c.convert + ":" + file.string()));
     Offer(ReadAllBytes(file), c.target);
     std::vector<uint8_t> out;
     uint32_t ow = 0, oh = 0;
